When a streamed PNG has transparency, 16-bit samples, greys or a palette, one thread does everything: it decompresses each row and then converts that row to 24-bit colour before it can start on the next. On a large picture the two costs add up, and the render waits for rows while other processors may be idle. For large pictures of these kinds, decompression and conversion should overlap. Rows, messages and results must stay the same, including when the reader stops early. Small pictures, single-processor machines and systems short of memory or threads should still work as they do now.

The loop in `DecodeRows` handles one row at a time. It asks the ring for a slot, calls `spng_decode_row`, runs `decoder.Store`, zeroes the padding and calls `Put`. In `Rgb` mode the library decodes straight into the slot. In the other modes it decodes into `row` first, and `Store` then turns that row into blue-green-red bytes, so the library sits idle while `Store` runs.

The two halves do not depend on each other beyond the row they hand over. Decompression has to go in order because every row builds on the stream before it. Conversion only needs one finished library row and the fixed settings in `decoder`, and `Store` is a const method. That makes a two-stage pipeline a natural fit, and it needs no change to what a row contains.

`CRowRing` already does the hand-over I need. It has one producer using `Slot`, `Put` and `Finish`, one consumer using `Take`, `Release` and `Stop`, and both sides block properly. I can use a second ring, `samples`, sized for `decoder.rowBytes`, between the decoder and a converter thread. The converter then becomes the producer of the reader's ring. Converting several rows at once with a pool of threads would need out-of-order completion, and `Put` only understands a count of rows from the top, so a single converter is the simplest arrangement that keeps that contract.

I want the converter's lifetime to sit inside the decoder thread. A new method, `Decode`, starts the converter as a local `std::thread`, runs `DecodeRows`, marks `samples` finished and joins. `Finish` and the destructor then still have one thread to join, and `outcome` and `error` are still written by that thread before it ends. With two thread members in `State`, I would have to deal with the case where one starts and the other does not, and the one that did start could then wait for ever on its partner.

`DecodeRows` stays the one decoding loop. It picks its target ring once: `samples` when that exists, the reader's ring otherwise. When `samples` exists the library decodes directly into the slot, as it does in `Rgb` mode, so the pipeline costs no extra copy. The conversion and the padding move into `StoreRow`, which both paths call, so a row's bytes cannot differ between them.

Take a picture 1001 pixels wide with alpha. The 24-bit data of a row is 3003 bytes and `RowBytes` gives 3004, so one byte is padding. Today `Store` fills the 3003 bytes and `memset` clears the last one on the decoder's thread. With `StoreRow` the same two steps run with the same numbers, only on the converter's thread if the picture is large enough.

Size matters because a second thread and a second set of lock operations per row are wasted on a small file. I set the threshold at 2^18 pixels, which is 262,144. A 600 x 400 picture has 240,000 pixels and keeps the single-thread path. A 4000 x 3000 picture has 12,000,000 and gets the converter, provided its mode is not `Rgb`. If `hardware_concurrency` reports exactly 1, there is nothing to overlap with and the old path is used. A report of 0 means unknown, and I let that through.

The ring between the stages only has to smooth out rows that take longer to decode, so about 4 MB is enough. Rows of 16,000 bytes give 262 slots, clamped to 256. At the other extreme, a row of 8,000,000 bytes divides to 0 and is raised to 4 slots, or 32 MB, which is still modest beside the whole picture.

Stopping early is the delicate part. At present, once the reader stops, `Slot` returns null and `DecodeRows` returns `Outcome::Stopped`. With the converter in between, it is the converter that sees the null from the reader's ring. It must then stop `samples`, because the decoder may be waiting there for room. That wakes the decoder, which returns, and `Decode` can join. If the converter is waiting in `Take` when the stop arrives, it gets the next row or the end of the rows and carries on from there, so nothing hangs.

The decoder can now also be ahead of the converter, and this could change the result. Suppose the data is damaged at row 200 and the reader stops after row 100 with a ring of 8 slots. Today the decoder is held back by the full ring, never reaches row 200 and records `Stopped` with `error` at 0. In the pipeline it may already have hit the damage. So `ConvertRows` reports whether the reader stopped it, and in that case `Decode` sets `error` to 0 and returns `Stopped` whatever the decoder found. The same rule covers a decoder that has read the entire file while rows still wait for conversion.

Damage without a stop works the other way round. The decoder ends its loop, `samples` is marked finished, and the converter drains the rows that were put before `Take` returns null. Only after the join does the thread's lambda call `Finish` on the reader's ring. The reader therefore still receives every good row above the damage, and the decoder's own outcome stands.

The pipeline is a gain in speed and never a requirement, so failing to set it up must not fail the file. If `samples` is not `Ready`, I drop it before the decoder starts. If the converter thread cannot be created, `std::thread` throws `std::system_error`, and `Decode` resets `samples` and goes on alone. For that reason `row` has to stay allocated for every mode that needs converting, even when `samples` exists. One row is a small price for a fallback that is already known to work.

One comment in `Finish` stops being accurate. It says that stopping after a full decode changes nothing, but a fully decoded picture may now still have rows waiting for conversion. What holds is that stopping changes nothing once every row is in the reader's ring. The converter's loop ends at the picture's height and does not ask for another slot, so a reader that took the last row still gets the decoder's outcome.

A test should compare the streamed rows with the whole-picture reader's for alpha, 16-bit and palette files of at least 512 x 512 pixels, since that is exactly the threshold, plus a width whose rows need padding. It should also stop a reader early with a very small ring, to show that both threads let go and that `Finish` returns 0. A large file damaged part way down should give the good rows first and then the usual failure. The small cases should keep passing unchanged, because they stay on the single-thread path.

@@ -1,11 +1,13 @@
 /*
  * Streams a non-interlaced PNG through a row ring, so the picture is never held whole. StartRows
  * makes a State whose Open reads the header, checks the streaming limits, writes the 40-byte info
- * header and starts a thread running DecodeRows. That thread asks the ring for each row's slot,
+ * header and starts a thread running Decode. That thread asks the ring for each row's slot,
  * decodes into it directly or through `row`, zeroes the padding and puts the count of rows in,
- * then marks the ring finished. Finish, or the State destructor, stops the ring so a waiting
- * decoder returns, joins the thread and reports the outcome it recorded; outcome and error are
- * read only after the join.
+ * then marks the ring finished. For a large picture whose rows need converting it decodes into a
+ * second ring, `samples`, and a converter thread of its own moves the rows on into the reader's
+ * ring. Finish, or the State destructor, stops the reader's ring so waiting threads return, joins
+ * the decoder, which has joined its converter, and reports the outcome it recorded; outcome and
+ * error are read only after the join.
  */
 #include "picture/PngStream.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,25 @@
     // Width 1000 gives a stride of 3000 and 5592 rows, clamped to 1024 slots; width 1,000,000
     // gives a stride of 3,000,000 and 5 rows, raised to 8.
     return static_cast<int>(std::clamp<std::size_t>((std::size_t{16} << 20) / stride, 8, 1024));
+}
+
+// About 4 MB of the library's rows between the decoder and the converter:
+// enough to even out rows that take longer to decode than others.
+int SampleSlots(std::size_t rowBytes)
+{
+    // Rows of 16,000 bytes give 262, clamped to 256 slots; rows of 8,000,000 give 0, raised to 4.
+    return static_cast<int>(std::clamp<std::size_t>((std::size_t{4} << 20) / rowBytes, 4, 256));
+}
+
+// Smaller pictures are done before a second thread pays for itself.
+constexpr std::int64_t kMinConverterPixels = std::int64_t{1} << 18;
+
+// Whether the rows are converted on a thread of their own.
+bool WantsConverter(const png::RowDecoder& decoder)
+{
+    return decoder.mode != png::Mode::Rgb &&
+           std::int64_t{decoder.ihdr.width} * decoder.ihdr.height >= kMinConverterPixels &&
+           std::thread::hardware_concurrency() != 1; // 0 is unknown
 }
 
 } // namespace
@@ -44,7 +66,8 @@
     std::vector<char> buffer;
     png::Context ctx;
     png::RowDecoder decoder;
-    CMemBlock row; // the library's row, when it needs converting
+    CMemBlock row; // the library's row, when the decoder's thread converts it
+    std::unique_ptr<CRowRing> samples; // the library's rows for the converter; null without one
     std::unique_ptr<CRowRing> ring;
     Outcome outcome = Outcome::LibraryError;
     int error = 0;
@@ -63,12 +86,44 @@
             std::fclose(file);
     }
 
-    // Every row, top first, into its slot of the ring.
-    Outcome DecodeRows()
+    // The library's row `in` as the reader's row `slot`, padding included.
+    void StoreRow(const std::uint8_t* in, std::uint8_t* slot) const
     {
         const std::uint32_t width = decoder.ihdr.width;
         const std::size_t stride = static_cast<std::size_t>(RowBytes(24 * std::int64_t{width}));
-        const bool direct = decoder.mode == png::Mode::Rgb;
+        decoder.Store(in, slot);
+        // The whole-picture block's padding is zero.
+        std::memset(slot + std::size_t{width} * 3, 0, stride - std::size_t{width} * 3);
+    }
+
+    // The converter's thread: every row of `samples` into the reader's ring.
+    // False when the reader stopped before the last row.
+    bool ConvertRows()
+    {
+        const int height = static_cast<int>(decoder.ihdr.height);
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* in = samples->Take(y);
+            if (!in)
+                return true; // the decoder ended early, and its outcome says why
+            std::uint8_t* slot = ring->Slot(y);
+            if (!slot) {
+                // The decoder may be waiting for room in `samples`.
+                samples->Stop();
+                return false;
+            }
+            StoreRow(in, slot);
+            samples->Release(y + 1);
+            ring->Put(y + 1);
+        }
+        return true;
+    }
+
+    // Every row, top first: as the library gives it into `samples` when there
+    // is a converter, else converted into the reader's ring.
+    Outcome DecodeRows()
+    {
+        CRowRing& out = samples ? *samples : *ring;
+        const bool direct = samples || decoder.mode == png::Mode::Rgb;
         do {
             spng_row_info info{};
             error = spng_get_row_info(ctx.get(), &info);
@@ -76,22 +131,47 @@
                 break;
             // Blocks while the ring is full; null means the reader stopped, and the thread returns
             // at once without reading to the file's end.
-            std::uint8_t* slot = ring->Slot(static_cast<int>(info.row_num));
+            std::uint8_t* slot = out.Slot(static_cast<int>(info.row_num));
             if (!slot)
                 return Outcome::Stopped;
-            // Rgb mode decodes straight into the slot; other modes decode into `row` and Store
-            // converts it into the slot.
+            // Rgb mode and rows for the converter decode straight into the slot; other rows decode
+            // into `row` and StoreRow converts them into the slot.
             error = spng_decode_row(ctx.get(), direct ? slot : row.Data(), decoder.rowBytes);
             if (error == 0 || error == SPNG_EOI) {
-                decoder.Store(row.Data(), slot);
-                // The whole-picture block's padding is zero.
-                std::memset(slot + std::size_t{width} * 3, 0, stride - std::size_t{width} * 3);
+                if (!samples)
+                    StoreRow(row.Data(), slot);
                 // Put takes a count of rows, so after row 0 one row is in.
-                ring->Put(static_cast<int>(info.row_num) + 1);
+                out.Put(static_cast<int>(info.row_num) + 1);
             }
         } while (error == 0);
         error = png::ReadToEnd(ctx.get(), error);
         return error ? Outcome::LibraryError : Outcome::Decoded;
+    }
+
+    // The decoder's thread: DecodeRows, with a converter beside it when
+    // `samples` is there. No converter is left running on return.
+    Outcome Decode()
+    {
+        bool converted = true;
+        std::thread converter;
+        if (samples) {
+            try {
+                converter = std::thread([this, &converted] { converted = ConvertRows(); });
+            } catch (const std::system_error&) {
+                // No second thread to be had: this one converts through `row`.
+                samples.reset();
+            }
+        }
+        const Outcome decoded = DecodeRows();
+        if (!converter.joinable())
+            return decoded;
+        samples->Finish();
+        converter.join();
+        if (converted)
+            return decoded;
+        // Whatever the decoder met further down, the reader had stopped before it.
+        error = 0;
+        return Outcome::Stopped;
     }
 
     // Header to ring: what the whole-picture reader does before its first row.
@@ -144,10 +224,16 @@
         WriteInfoHeader(header.Data(), static_cast<int>(ihdr.width), static_cast<int>(ihdr.height), 24);
         // pHYs comes before the picture data: already read.
         png::WritePhys(ctx.get(), header.Data());
+        if (WantsConverter(decoder)) {
+            samples = std::make_unique<CRowRing>(decoder.rowBytes, SampleSlots(decoder.rowBytes));
+            // Only speed is lost without it: the decoder's thread then converts through `row`.
+            if (!samples->Ready())
+                samples.reset();
+        }
         // Started last, once everything the thread touches exists; Finish on the ring runs
         // whatever the outcome, so a reader waiting in Take is let go.
         thread = std::thread([this] {
-            outcome = DecodeRows();
+            outcome = Decode();
             ring->Finish();
         });
         return Opening::Started;
@@ -184,7 +270,8 @@
     State& s = *m_state;
     // A reader that stops before the last row lets the decoder go.
     if (s.thread.joinable()) {
-        // Stop lets a decoder waiting for a slot return; after a full decode it changes nothing.
+        // Stop lets a thread waiting for a slot return; once every row is in the ring it changes
+        // nothing.
         s.ring->Stop();
         s.thread.join();
     }
